Once a face is under way, a cancel from the host has no effect in the loops that send it: remaining pieces are still made, and remaining contours and shell edges are still sent. On a surface with many contours that is wasted work while the user waits. A cancel should stop this sending at the next step, without counting as a failure, and what was already made should stay consistent.

The loops that send a face never ask whether the transfer is cancelled. TransferLoops stops only when TransferLoop gives a nonzero status. TransferFaceByContours takes every entry of faceLoops and passes the status of each contour to Visited without acting on it. TransferEdges and TransferFaceLoops do the same with the shell's edges and the inner contours. The context already has what is needed: RequestAbort sets abortFlag, IsAborted reads it, and the flag lasts for the rest of the transfer. TransferEdge may well notice a cancel by itself, but that would not help these loops, because three of the four functions ignore the result and go on.

I therefore test IsAborted at the start of each step, before a new piece, contour or edge. Acting on the returned status instead would be wrong for the loops that tolerate failures: a single bad edge or inner contour is skipped today, and that must stay so. In TransferLoops I leave the loop and return PRO_TK_NO_ERROR instead of an abort status. Its callers in this file treat a nonzero status as a face that failed, and a cancel is not a lost face. The part-level step already reports a cancel as E_ABORT, so the flag is enough to carry the news.

The way out of each loop matters. TransferEdges has to break and not return, because loopItem must be reset after the edges; otherwise it would keep a loop that belongs to an abandoned face. In TransferFaceByContours a cancel inside a piece skips its remaining inner contours but still reaches CloseFace and clears faceEdgeKey, so a face that already exists is closed as usual. The next round then stops before MakeFace. Because I break there too, facePieces is still filled from hostIds when at least one piece was made. A cancel before the first piece leaves hostIds as the caller passed it, and an empty list records nothing.

Take a surface with three entries in faceLoops, where the cancel arrives while the outer contour of the first one is being sent. Under the present lines all three faces are made and all their contours go to TransferLoop. With the check, one face is made, its inner contours are skipped, it is closed, and for a list that began empty, facePieces holds that single id. For a shell face with edge ids 11, 12 and 13 and a cancel during edge 11, the present loop also initializes 12 and 13 and calls TransferEdge for them. The new one stops after 11, and loopItem is empty afterwards in both cases.

Without a cancel every test of the flag is false, so the order of calls and the results are unchanged. Tests should request the abort from inside a builder call and count the calls that follow, once for each of the four functions. They should also check that TransferLoops returns PRO_TK_NO_ERROR after a cancel, that loopItem is null after TransferEdges, and that a failing inner contour without a cancel still lets the next one through.

@@ -67,14 +67,16 @@
 
 ProError PartDataCollector::TransferLoops(int count) {
   // Count is clamped to the list, so 5 with 3 contours sends 3 and a negative count sends none;
-  // the first failing loop stops the rest.
+  // the first failing loop stops the rest. A cancel stops them too, but isn't a failure.
   const std::vector<ProContour> loops(outerContours.begin(),
                                       outerContours.begin() + std::clamp<std::size_t>(count, 0, outerContours.size()));
-  for (ProContour contour : loops)
+  for (ProContour contour : loops) {
+    if (IsAborted()) break;
     if (const ProError status = TransferLoop(contour)) {
       Visited(status);
       return status;
     }
+  }
   return PRO_TK_NO_ERROR;
 }
 
@@ -97,6 +99,8 @@
                                               std::vector<std::int32_t>& hostIds, int& count, std::int32_t& first) {
   (void)hasSelections;  // the face record itself assigns the names of each piece
   for (const FaceLoop& loop : std::vector<FaceLoop>(faceLoops)) {
+    // After a cancel no further piece is begun.
+    if (IsAborted()) break;
     currentContour = loop.outer;
     faceEdgeKey.Empty();
     // Only several face loops give a key of edge ids; a single piece gets an empty key.
@@ -113,11 +117,16 @@
     // In loop mode 1 CloseFace sends nothing, so faceEntity is left as it was.
     if (loopMode != 1) faceEntity = holder;
     Visited(TransferLoop(loop.outer));
-    for (ProContour inner : loop.inner) Visited(TransferLoop(inner));
+    // A cancel skips the inner contours left, but the face already made is still closed.
+    for (ProContour inner : loop.inner) {
+      if (IsAborted()) break;
+      Visited(TransferLoop(inner));
+    }
     CloseFace(builder_code::kPlainLink);
     faceEdgeKey.Empty();
   }
-  // OnLayerSurface finds this list by a host face's id so that it names every piece.
+  // OnLayerSurface finds this list by a host face's id so that it names every piece; after a
+  // cancel the list holds the pieces made until then.
   if (!hostIds.empty()) facePieces[first] = hostIds;
   return 0;
 }
@@ -185,6 +194,8 @@
   // skipped.
   loopItem = loop;
   for (std::int32_t id : edgeIds) {
+    // A cancel leaves by break, so that loopItem is still released below.
+    if (IsAborted()) break;
     ProEdge edge = nullptr;
     if (Got(ProEdgeInit(model, id, &edge))) Got(TransferEdge(edge, PRO_TK_NO_ERROR));
   }
@@ -193,10 +204,14 @@
 }
 
 int PartDataCollector::TransferFaceLoops(std::u16string_view key) {
-  // Only inner contours are sent here, since the outer one came as the shell's edges.
+  // Only inner contours are sent here, since the outer one came as the shell's edges; a cancel
+  // ends them.
   for (const FaceLoop& loop : std::vector<FaceLoop>(faceLoops)) {
     if (loop.key != key) continue;
-    for (ProContour inner : loop.inner) Visited(TransferLoop(inner));
-  }
-  return 0;
-}
+    for (ProContour inner : loop.inner) {
+      if (IsAborted()) return 0;
+      Visited(TransferLoop(inner));
+    }
+  }
+  return 0;
+}
